The export benchmark can print figures for work that was not done. If view files cannot be written, the view benchmark still counts them as written. If a piece file or picture of the demo is not read whole, the lighter game is measured without a word. If the scratch folder cannot be made, the view files go to the working folder. A demo that does not load stops the whole program. Each of these cases, and a demo without vehicles, should be reported as an error with its reason on the benchmark concerned. The other benchmarks should still run, and the program should then end with status 1.

The figures of this program are only worth something if the measured work really took place, and the present code does not make sure of that. The clearest case is the loop of BM_vues. It calls sauver_visibles, adds g.partie.voitures.Count() to fichiers, and uses r.erreurs only to pass its size to benchmark::DoNotOptimize. The resultat_visibles that comes back holds one French message for each file that could not be written, so the failure is known at that point and then dropped.

Take the case with six vehicles on a full disk, where all six view files fail. Under the present lines r.erreurs has six entries, fichiers still rises by 6 at each iteration, and the reported rate describes files that do not exist. A write that fails early probably also takes less time than a real one, so the result would look like an improvement. With the new lines the first iteration ends the benchmark with the first message followed by "(6 view files not written)", and no counter is set.

BM_image does look at its resultat and calls SkipWithError, but it does not leave the function. In a range-based for loop over benchmark::State, that call does not end the loop by itself, which is why the library's guide asks for an explicit exit. The code after the loop then also runs and sets fichier_Mo from the size of a file that was not written. Returning at the point of failure settles both.

The constructor of partie_demo has three weaknesses of its own. When charger_jeu fails, it prints the message and calls std::exit(1) from inside a running benchmark. That gives up the remaining benchmarks and also any result file the library has not finished writing. When charger_jeu succeeds, nothing asks how complete the reading was, although the function accepts a rapport_chargement for that purpose and messages_chargement turns it into texts. A vehicle file whose fourth line is bad gives three vehicles, because the vehicle reading stops at the first bad line. Today the loop then fills the game up to six with copies of those three, so even the vehicle count looks right. With the new lines that benchmark reports the message about the file and the line.

The third weakness is the scratch folder. The constructor sets partie.dossier to sortie.path() without checking that the folder was made. QTemporaryDir gives an empty path when its creation fails, and an empty dossier means the working folder to jeu. The view files would then land wherever the benchmark was started, possibly over files of the same name. Checking sortie.isValid() just before the assignment keeps the game away from that folder and gives sortie.errorString() as the reason.

A smaller hole sits in the copying loop, which computes (i - 1) % modeles. If the vehicle file opens but is empty, there is probably no faulty line to report, so the check on messages would let it pass, and the remainder by zero is undefined behaviour. A test of modeles just before the loop turns that into a plain message. I keep it apart from the check on messages because the two situations differ: one is a file with a fault, the other a file with nothing in it.

For the way of reporting, I considered keeping std::exit and using it for the new checks too, since it is what the constructor already does. I prefer SkipWithError, which BM_image already uses, because it ties the reason to the benchmark it concerns and lets the others finish. A constructor cannot skip a benchmark without being handed the State, so partie_demo keeps its reason in a member, erreur, and each benchmark tests it before going further. Throwing an exception would be an alternative, but the functions used here return their outcome as a value, and a string that is empty when all is well follows that habit.

Dropping std::exit has one consequence to make up for. principal_bench returns 0 once the benchmarks have run, whether or not one was skipped with an error, so a demo that does not load would go from status 1 to status 0. A script that relies on the status would then take a failed run for a good one. I therefore let a small function, abandonner, set a flag along with the call to SkipWithError, and main returns 1 when the flag is set and principal_bench itself returned 0. A failed image write, which ends with status 0 today, gains status 1 in the same way.

The load failure also changes place: its text no longer goes to standard error with the "bench_export: " prefix, but appears in the benchmark's own result. Because every benchmark builds its own partie_demo, a broken demo repeats the same reason for each of them. That is acceptable, since each line is true of its benchmark. The text goes through toStdString, as BM_image already does, so accents are in UTF-8. With std::fprintf and std::exit gone, the includes of cstdio and cstdlib have no further use.

When everything works, the measured calls are the same. The only addition inside the timed loop of BM_vues is the test of r.ok(), which asks whether a list is empty and is negligible beside writing files. The extra report requested from charger_jeu is filled before timing starts. The fichiers counter keeps its present meaning of one per vehicle and iteration, so its values stay comparable with earlier ones.

One point remains to be checked: whether messages_chargement says anything about a scenery file that is missing altogether, because its description speaks of piece files not read whole and of pictures. By hand, I would pin down three things: an intact demo still gives figures and status 0, a damaged line in a copy of cars.txt gives an error on each benchmark and status 1, and a TMPDIR pointing to a folder that cannot be written leaves no vl_ file in the working folder.

@@ -3,6 +3,10 @@
 // bitmap at "x1" and "x20" with the peak resident memory.
 //
 //   ./build/bench/bench_export
+//
+// A benchmark whose game cannot be prepared, or whose files cannot be
+// written, is reported as an error with the reason; the others still run,
+// and the program then ends with status 1.
 //
 // Run each family on its own for a clean memory peak, for instance
 //   ./build/bench/bench_export --benchmark_filter='BM_image/x:20'
@@ -22,8 +26,6 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,18 +36,40 @@
 
 const QString demo = QStringLiteral(VORLAN_SOURCE_DIR "/examples/demo");
 
+// Set once a benchmark is given up: the program then ends with status 1.
+bool en_echec = false;
+
+// Gives up the running benchmark, reported as an error with `message`; the
+// caller returns at once, and the benchmarks after it still run.
+void abandonner(benchmark::State& state, const QString& message)
+{
+    en_echec = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // The demo game as the window holds it, with more vehicles when asked.
 struct partie_demo {
     jeu partie;
     plateau p{partie};
     QTemporaryDir sortie;
+    // Why the game is not fit to be measured; empty when it is.
+    QString erreur;
 
     explicit partie_demo(int vehicules)
     {
-        const resultat r = charger_jeu(demo, QStringLiteral("cars.txt"), QStringLiteral("decors.txt"), partie);
+        rapport_chargement rapport;
+        const resultat r = charger_jeu(demo, QStringLiteral("cars.txt"), QStringLiteral("decors.txt"), partie,
+                                       &rapport);
         if (!r) {
-            std::fprintf(stderr, "bench_export: %s\n", r.message.toLocal8Bit().constData());
-            std::exit(1);
+            erreur = r.message;
+            return;
+        }
+        // A line or a picture left out makes a lighter game, whose figures
+        // compare with nothing.
+        const QStringList messages = messages_chargement(rapport);
+        if (!messages.isEmpty()) {
+            erreur = messages.join(QLatin1Char(' '));
+            return;
         }
         p.mise_en_place(largeur_fenetre_initiale);
         // More vehicles: copies of the demo's, spread over the board with a
@@ -54,12 +78,22 @@
         std::uniform_real_distribution<double> x(1, partie.largeur_plateau - 1), y(1, partie.hauteur_plateau - 1),
             a(-3.14, 3.14);
         const int modeles = partie.voitures.Count();
+        if (modeles == 0) {
+            erreur = QStringLiteral("the demo game has no vehicle");
+            return;
+        }
         for (int i = modeles + 1; i <= vehicules; ++i) {
             const zepion& m = partie.voitures.Item((i - 1) % modeles + 1);
             partie.voitures.Add({.Posx = x(gen), .Posy = y(gen), .Angle = a(gen), .w = m.w(), .h = m.h(),
                                  .Notes = m.Notes() + std::to_string(i), .fichier = m.fichier()});
         }
         // The command writes its files in the game's folder: a scratch one.
+        // When it was not made its path is empty, which would mean the
+        // working folder.
+        if (!sortie.isValid()) {
+            erreur = QStringLiteral("scratch folder not made: ") + sortie.errorString();
+            return;
+        }
         partie.dossier = sortie.path();
     }
 
@@ -75,10 +109,16 @@
 void BM_vues(benchmark::State& state)
 {
     partie_demo g(static_cast<int>(state.range(1)));
+    if (!g.erreur.isEmpty())
+        return abandonner(state, g.erreur);
     g.zoomer(static_cast<double>(state.range(0)));
     int fichiers = 0;
     for (auto _ : state) {
         const resultat_visibles r = sauver_visibles(g.partie, g.p.echelle(), g.p.Map.background(), QLatin1Char('.'));
+        // The count below is of files written: one that failed spoils it.
+        if (!r.ok())
+            return abandonner(state, QStringLiteral("%1 (%2 view files not written)")
+                                         .arg(r.erreurs.first(), QString::number(r.erreurs.size())));
         fichiers += g.partie.voitures.Count();
         benchmark::DoNotOptimize(r.erreurs.size());
     }
@@ -91,12 +131,14 @@
 void BM_image(benchmark::State& state)
 {
     partie_demo g(6);
+    if (!g.erreur.isEmpty())
+        return abandonner(state, g.erreur);
     g.zoomer(static_cast<double>(state.range(0)));
     const QString nom = g.sortie.filePath(QStringLiteral("img.bmp"));
     for (auto _ : state) {
         const resultat r = enregistrer_bmp(g.p.Map, nom);
         if (!r)
-            state.SkipWithError(r.message.toStdString().c_str());
+            return abandonner(state, r.message);
     }
     state.counters["Map_px"] = g.p.Map.pixel_width() * double(g.p.Map.pixel_height());
     state.counters["fichier_Mo"] = QFile(nom).size() / 1048576.0;
@@ -108,5 +150,7 @@
 
 int main(int argc, char** argv)
 {
-    return principal_bench<QGuiApplication>(argc, argv);
+    const int code = principal_bench<QGuiApplication>(argc, argv);
+    // The library ends well even when a benchmark was given up.
+    return code == 0 && en_echec ? 1 : code;
 }
